The compatibility policy tests pin only three of the policy's yes-or-no questions about today's and classic behaviour, so most of its mode switches could flip unnoticed. The local listing time option is barely covered either: no test shows that it leaves the rest of today's listing alone, or what it does when classic is on too. Please cover these questions in both modes, with and without local time, and have a failure say which answer or listing flag is wrong. Also cover the 451 rights refusal, classic ABOR with no transfer, and extension commands sent to a running server.

The policy object is the single place that decides between today's and classic behaviour, so its tests are worth having only if they pin what it decides. In the present lines, three yes-or-no questions are asserted: ResolvesDotComponents and NamesListedWithDirectory in the listing test, and KnowsExtensions among the replies. The header declares thirteen such questions, each defined as the negation of the classic flag. The other ten, such as ListensOnIPv6, StoresPasswordHashes and WriteWithDeleteReplaces, are not asserted in this test group. Other tests probably notice some of them through engine behaviour, but that is an indirect guard.

A concrete case shows the gap. Suppose ListensOnIPv6 loses its negation and returns true in classic mode. The assertions on ResolvesDotComponents, NamesListedWithDirectory and KnowsExtensions still hold, so nothing in these lines objects. With each question asked of a classic policy, the same slip makes an EXPECT_FALSE fail, with the question's name beside it.

The second gap is the local listing time option. After listlocaltime is set to 1, the test checks only that utcTimes is false. If the option also cleared diskModes or leavesOutDots, that check would still pass. The option is meant to change the clock used in a listing and nothing else, so the other three flags need asserting in that state too.

The combination of both settings is not tried at all. The header says classic always shows local time, and that the option matters only outside classic. A policy with both on should therefore list exactly as plain classic does, with all four flags false. That is the combination most likely to break when someone reworks Listing, because two settings feed the same flag.

The form of the existing checks is awkward as well. Today's four flags are joined with && in one EXPECT_TRUE, and the classic ones with || in one EXPECT_FALSE. When such a check fails, the report gives the whole expression and its value, but not the flag responsible. The pair ResolvesDotComponents and NamesListedWithDirectory has the same problem. I want one comparison per flag and one per question.

For the questions I use a table of names and pointers to member functions. All thirteen share the signature bool() const and the same expected pattern, so a loop states the rule once: true today, false in classic. Writing out four assertions per question would take 52 lines that differ only in a name, which is where a copying mistake hides. SCOPED_TRACE puts the question's name into the failure, so the loop costs nothing in diagnosis. A GoogleTest parameterised suite would also work, but it brings a fixture and an instantiation for functions that need no setup.

The loop asks four policies: each mode without the local time option and each mode with it. The constructor already takes the option as its second argument, so two more constants beside kToday and kClassic are enough. Asking the local-time variants as well shows that the option does not leak into decisions that belong to the mode.

The assertions for the three questions already covered move into the table. Nothing is lost, because the loop asks kToday and kClassic for the same answers as before and then asks the two local-time policies as well. Leaving the old assertions in place would give two homes for one rule. A question added to the policy later still has to be entered in the table by hand, since C++ offers no way to enumerate the member functions.

For listings, a small helper takes a label, a ListingStyle, the expected utcTimes and one expected value for the other three flags. Those three always go together: all true today and all false in classic. With no keys in the file, the expectation is true and true. After listlocaltime is written as 1, it becomes false and true, so a wrongly cleared diskModes is now reported. After classic is also written as 1, it is false and false. The helper checks the constructed policies in the same way, so the constructor argument and the file setting are each pinned.

Reading the switch deserves one more state. At present the test goes from a missing key to classic set to 1. I add an explicit 0 together with listlocaltime set to 1, and expect Classic() to be false. A reader that treated the mere presence of the key as on would pass the present lines and fail this one, and so would a reader that let either of the two keys turn classic on. IniFile replaces an existing key's value in place, so writing 0 over 1 is enough and no second file is needed.

Two reply cases sit naturally beside the existing ones. RightsRefusal is tried only with a 500 reply, so an implementation that recognised just that code would pass. The header gives a listing's "451 Failed: Permission denied." as another input, which becomes "550 Failed: Permission denied." today and stays as it is in classic. AbortReply is tried with true and false today but only with true in classic, so I add the false case, which is "225 ABOR command successful." as well.

KnowsExtensions also has an effect that a client sees, so I check it once through the engine. XMKD is a good probe because its success is visible: today "XMKD made" should give the same 257 reply as MKD. After the policy is assigned as classic, "XMKD old" should be answered with "500 'XMKD': command not understood.", and the directory must not exist afterwards. FEAT gets the same kind of refusal. The header documents this wording for the extension commands. The engine probably asks the policy as each command arrives, as the existing MKD test suggests for its reply.

I leave out today's FEAT reply through the engine. It has several lines, while Command returns only the first, and the existing FeatureReply checks already look at its content. I also do not repeat the refusal for each extension keyword, since one alias and one new command show that the question reaches the command lookup.

All of this stays within the tests and relies only on the policy's public interface and the existing DriveEngineTest fixture. The INI key names stay as string literals in the tests rather than the policy's own constants, because a renamed key would break existing settings files and the tests should notice that. The result to look for is that the whole group passes with the policy as it is, and that flipping any single question makes exactly its own name appear in the failure.

@@ -19,6 +19,42 @@
 // Default construction is today's mode; passing true selects classic.
 const CompatibilityPolicy kToday;
 const CompatibilityPolicy kClassic(true);
+// The same two modes with the local listing time setting on (the second argument).
+const CompatibilityPolicy kTodayLocalTime(false, true);
+const CompatibilityPolicy kClassicLocalTime(true, true);
+
+// A yes-or-no question of the policy, with its name for the failure message.
+struct Question {
+  const char* name;
+  bool (CompatibilityPolicy::*ask)() const;
+};
+
+// The answer to each of these is yes today and no in classic mode.
+constexpr Question kQuestions[] = {
+    {"ListsNamedDirectory", &CompatibilityPolicy::ListsNamedDirectory},
+    {"DropsLeadingListingOptions", &CompatibilityPolicy::DropsLeadingListingOptions},
+    {"EntersDirectoriesAboveEntries", &CompatibilityPolicy::EntersDirectoriesAboveEntries},
+    {"ResolvesDotComponents", &CompatibilityPolicy::ResolvesDotComponents},
+    {"NamesListedWithDirectory", &CompatibilityPolicy::NamesListedWithDirectory},
+    {"AcceptsRestartAtZero", &CompatibilityPolicy::AcceptsRestartAtZero},
+    {"WriteWithDeleteReplaces", &CompatibilityPolicy::WriteWithDeleteReplaces},
+    {"KnowsExtensions", &CompatibilityPolicy::KnowsExtensions},
+    {"CountsOnlyLoggedInClients", &CompatibilityPolicy::CountsOnlyLoggedInClients},
+    {"SizeWildcardNeedsListing", &CompatibilityPolicy::SizeWildcardNeedsListing},
+    {"ListensOnIPv6", &CompatibilityPolicy::ListensOnIPv6},
+    {"StoresPasswordHashes", &CompatibilityPolicy::StoresPasswordHashes},
+    {"AnonymousSkipsNamedAccounts", &CompatibilityPolicy::AnonymousSkipsNamedAccounts},
+};
+
+// Compares the flags one by one, so that a failure names the flag; the three besides utcTimes
+// are all on in today's form and all off in the classic one.
+void ExpectListing(const char* label, const ListingStyle& style, bool utcTimes, bool todaysForm) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(style.utcTimes, utcTimes);
+  EXPECT_EQ(style.diskModes, todaysForm);
+  EXPECT_EQ(style.leavesOutDots, todaysForm);
+  EXPECT_EQ(style.emptyWhenNothing, todaysForm);
+}
 
 TEST(CompatibilityPolicy, ClassicIsReadFromServerFtpAndOffByDefault) {
   TempDir dir;
@@ -27,25 +63,42 @@
   EXPECT_FALSE(CompatibilityPolicy::Read(ini).Classic());
   ini.WriteString("ServerFTP", "classic", "1");
   EXPECT_TRUE(CompatibilityPolicy::Read(ini).Classic());
+  // An explicit 0 is off as well, and the local time setting does not switch the mode.
+  ini.WriteString("ServerFTP", "classic", "0");
+  ini.WriteString("ServerFTP", "listlocaltime", "1");
+  EXPECT_FALSE(CompatibilityPolicy::Read(ini).Classic());
 }
 
 TEST(CompatibilityPolicy, ListingFormOfEachModeAndTheLocalTimeSetting) {
   TempDir dir;
   IniFile ini(dir / "FTPsrv.ini");
-  const ListingStyle today = CompatibilityPolicy::Read(ini).Listing();
-  // Today's listing turns on all four flags; "listlocaltime" clears utcTimes.
-  EXPECT_TRUE(today.utcTimes && today.diskModes && today.leavesOutDots && today.emptyWhenNothing);
+  // Today's listing turns on all four flags; "listlocaltime" clears utcTimes and no other.
+  ExpectListing("no keys", CompatibilityPolicy::Read(ini).Listing(), true, true);
   ini.WriteString("ServerFTP", "listlocaltime", "1");
-  EXPECT_FALSE(CompatibilityPolicy::Read(ini).Listing().utcTimes);
-  const ListingStyle classic = kClassic.Listing();
-  EXPECT_FALSE(classic.utcTimes || classic.diskModes || classic.leavesOutDots ||
-               classic.emptyWhenNothing);
-  EXPECT_TRUE(kToday.ResolvesDotComponents() && kToday.NamesListedWithDirectory());
-  EXPECT_FALSE(kClassic.ResolvesDotComponents() || kClassic.NamesListedWithDirectory());
+  ExpectListing("listlocaltime=1", CompatibilityPolicy::Read(ini).Listing(), false, true);
+  // Classic clears all four, with or without "listlocaltime".
+  ini.WriteString("ServerFTP", "classic", "1");
+  ExpectListing("both keys 1", CompatibilityPolicy::Read(ini).Listing(), false, false);
+  // Policies made by the constructor list as those read from the file.
+  ExpectListing("kToday", kToday.Listing(), true, true);
+  ExpectListing("kTodayLocalTime", kTodayLocalTime.Listing(), false, true);
+  ExpectListing("kClassic", kClassic.Listing(), false, false);
+  ExpectListing("kClassicLocalTime", kClassicLocalTime.Listing(), false, false);
   // Today's reply path drops the drive and uses slashes, so "C:\home\a.txt" becomes "/home/a.txt";
   // classic returns the stored path unchanged.
   EXPECT_EQ(kToday.ReplyPath("C:\\home\\a.txt", "C:\\home\\"), "/home/a.txt");
   EXPECT_EQ(kClassic.ReplyPath("C:\\home\\a.txt", "C:\\home\\"), "C:\\home\\a.txt");
+}
+
+TEST(CompatibilityPolicy, QuestionsAreAnsweredByTheModeAlone) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_TRUE((kToday.*question.ask)());
+    EXPECT_FALSE((kClassic.*question.ask)());
+    // The local time setting belongs to listings and changes none of these answers.
+    EXPECT_TRUE((kTodayLocalTime.*question.ask)());
+    EXPECT_FALSE((kClassicLocalTime.*question.ask)());
+  }
 }
 
 TEST(CompatibilityPolicy, PathsOnTheCurrentDriveLoseTheDriveUnlessClassic) {
@@ -69,6 +122,11 @@
             "550 Cannot STOR. No permission");
   EXPECT_EQ(kClassic.RightsRefusal("500 Cannot STOR. No permission"),
             "500 Cannot STOR. No permission");
+  // A listing is refused with 451; that code becomes 550 today as well.
+  EXPECT_EQ(kToday.RightsRefusal("451 Failed: Permission denied."),
+            "550 Failed: Permission denied.");
+  EXPECT_EQ(kClassic.RightsRefusal("451 Failed: Permission denied."),
+            "451 Failed: Permission denied.");
   EXPECT_EQ(kToday.AbortedDownloadReply("ABORT requested by client"),
             "426 Connection closed; transfer aborted.");
   EXPECT_EQ(kClassic.AbortedDownloadReply("ABORT requested by client"),
@@ -77,8 +135,7 @@
   EXPECT_EQ(kToday.AbortReply(true), "226 ABOR command successful.");
   EXPECT_EQ(kToday.AbortReply(false), "225 ABOR command successful.");
   EXPECT_EQ(kClassic.AbortReply(true), "225 ABOR command successful.");
-  EXPECT_TRUE(kToday.KnowsExtensions());
-  EXPECT_FALSE(kClassic.KnowsExtensions());
+  EXPECT_EQ(kClassic.AbortReply(false), "225 ABOR command successful.");
   EXPECT_EQ(kClassic.FeatureReply(), "");
   // The TLS keywords only when the server has a certificate; never in classic mode.
   const std::string withTls = kToday.FeatureReply(true);
@@ -118,6 +175,19 @@
   EXPECT_EQ(client->Command("REST 0"), "501 Required byte offset parameter bad or missing.");
   // The first MKD created its directory on the temporary drive C.
   EXPECT_TRUE(FileSystem::DirectoryExists("C:\\made\\"));
+}
+
+// KnowsExtensions as a client meets it: an X alias works today and is an unknown command in
+// classic mode, as FEAT is.
+TEST_F(EngineCompatibilityTest, ExtensionCommandsAreUnknownInClassicMode) {
+  auto client = Login();
+  EXPECT_EQ(client->Command("XMKD made"), "257 \"/made\" directory created.");
+  EXPECT_TRUE(FileSystem::DirectoryExists("C:\\made\\"));
+  server_->Compatibility = CompatibilityPolicy(true);
+  EXPECT_EQ(client->Command("XMKD old"), "500 'XMKD': command not understood.");
+  // The refused command made nothing.
+  EXPECT_FALSE(FileSystem::DirectoryExists("C:\\old\\"));
+  EXPECT_EQ(client->Command("FEAT"), "500 'FEAT': command not understood.");
 }
 
 // The offset of a REST stayed until a data connection closed, so after "REST 100" and a refused
